Saving a sound relies on its events and silence segments being listed in rising order, but nothing on the save path ensures this. A silence segment listed after a later one is encoded as ordinary sound, and an event listed after a later one plays late or is lost inside silence. Saving should accept both lists in any order and write them sorted, leaving the sound's own lists alone. Sounds already in order should keep their command sequence. A segment with no samples, or whose single sample carries an event, should not be written, since today it can silence the whole sound.

The save path has an ordering requirement that it states in comments but does not enforce. The comment on `BuildCommands` says the segments should come sorted, because one that lies wholly before the current position is passed over. The comment on `WriteSilenceRange` says the events must be sorted, because the scan stops at the first one past the end. In `BuildFile`, however, both vectors are filled in list order and used as they are.

That order is not guaranteed. The event manager keeps its main list sorted when events are added through it, but its list getter exposes the live list, and changes made through that bypass the sorting. An event's position can also be set in place. Silence segments sit in a plain list that a caller may fill in any order. So an unsorted list is a legitimate state of a sound, and a save ought to cope with it.

For segments, take 100 samples with 60 to 79 listed before 20 to 39 and coded frames. The first segment gives code 0 + 60 and silence 60 + 20, which moves the position to 80. The segment 20 to 39 now lies wholly before that position and is passed over, and the rest becomes code 80 + 20. The second silence is therefore encoded as sound, although it stays in the vector that the comment calls the segments as written.

With the list in rising order, the same input gives code 0 + 20, silence 20 + 20, code 40 + 20, silence 60 + 20 and code 80 + 20. That is what the caller described, and it is the result today only if the caller happens to list 20 to 39 first.

For events, the coded path moves an event whose position is behind `d` to the first sample not yet written. This is meant for two events on one sample, where the shift is tiny. With events at 5000 and 1000 in that order within one range, the event at 1000 is handled after the stretch up to roughly 5000 has been written, so it moves there and plays about 4000 samples late. Sorted, the event at 1000 ends its own piece first. In a silence range the result is worse: with silence from 0 to 99 and events listed as 500 and then 50, the scan stops at 500 and the event at 50 gets no command at all.

I sort in `BuildFile`, right after `MakeEventRecords` returns. Sorting inside `MakeEventRecords` would be the obvious alternative, but it is virtual and derived formats may replace it, so a sort there would miss their records. One call after it covers both event methods and any override. The records are copies, so the sound's event list keeps its order.

For method 2 the sort acts on what the PWM converter returns. Whether the converter itself copes with an unsorted list still has to be checked, but the frame writers get their records in rising order either way. If the converter already returns rising positions, the sort changes nothing.

Both sorts have to be stable. Two events may share a sample, and the order in which their words go out should stay the order of the list. For segments I compare the start alone and not the whole pair. With 10 to 29 followed by 10 to 19, today's result is one silence command for 10 to 29. Comparing the ends as well would put the shorter one first and split the silence into 10 to 19 and 20 to 29. Stability on the start keeps the present command list for every input whose starts already rise.

`BuildCommands` is a public static function, so it can be called without going through `BuildFile`. I let it sort a copy of its argument too, which removes the ordering condition from its contract instead of leaving it as a trap for other callers. `BuildFile` then passes a vector that is sorted already, and the second sort over a handful of segments costs next to nothing. The parameter stays a const reference, so the signature does not change.

The loop in `BuildFile` that shortens a segment when an event sits on its last sample has a hole of its own. For a segment 0 to 0 with an event at 0, `--last` wraps to 4294967295. `BuildCommands` then limits the end to `count - 1`, so a one-sample segment turns the entire sound into silence. A segment 150 to 150 with an event at 150 becomes 150 to 149, which is skipped as a command but remains in the vector of written segments.

I gather the segments in one helper that handles this while it collects them. A segment whose only sample carries an event is left out, because nothing silent remains of it. A segment whose end lies before its start is left out as well: it holds no samples, `BuildCommands` skips it anyway, and shortening it could wrap in the same way if its end were 0. For longer segments the rule stays as it is, so 100 to 199 with an event at 199 still becomes 100 to 198, and it still loses at most one sample.

With the events sorted, the test for an event on the last sample can be a binary search instead of a scan of all events for each segment. The answer is the same, since the scan only asks whether some event has that position. This makes the order of the two steps in `BuildFile` matter: the events have to be sorted before the segments are gathered, and I say so in a comment there.

Overlapping segments need no new treatment. After 10 to 19, a segment 15 to 24 still gives silence from 20 with length 5, because the sort leaves those two where they are. I do not merge segments, since that would change the silence list written for sounds that save correctly now. The visible differences are that the event and silence lists in the file come out in rising order, and that segments without a silent sample no longer appear in them.

The tests should call `BuildCommands` with 60 to 79 before 20 to 39 and expect the five commands above, then call it with the sorted list and expect the same. They should also pin 10 to 29 before 10 to 19 as a single silence command, so that nobody later switches to comparing whole pairs. At file level, `BuildFile` should return identical bytes for a sound whose segments are listed in either order, as long as their starts differ. A sound with a segment 0 to 0 and an event at 0 should keep its other samples and list no segment, and two events on one sample should keep their list order.

@@ -17,8 +17,9 @@
 
 // Reads sound files made of a header, a frame stream, two sample copies, events and silence
 // segments, and builds such files in memory. Open checks the header and sets up the data object,
-// which Load then fills with samples, events and segments. For saving, BuildFile turns the sound
-// into commands, and WriteFrames sends each to the coded, raw or silence writer. Those append
+// which Load then fills with samples, events and segments. For saving, BuildFile copies the events
+// and the silence segments into rising order, whatever the order of the sound's own lists, and
+// turns the sound into commands. WriteFrames sends each to the coded, raw or silence writer. Those append
 // frames to one stream and the reconstructed samples to a scratch stream, which is copied behind
 // the frames. Samples borrowed from the next command are counted in m_carry, and the m_cur members
 // are valid just while frames are written.
@@ -38,6 +39,57 @@
   if (!pfs::ReadFileBytes(path, bytes)) return false;
   out.assign(bytes.begin(), bytes.end());
   return true;
+}
+
+// First and last sample of a silence segment, both inclusive.
+typedef std::pair<DWORD, DWORD> SegmentRange;
+
+// Puts event records into rising order of position, which the frame writers rely on. The sound's
+// event list is live, so an event moved in place can stand behind a later one. The sort is stable:
+// events on one sample keep the order they have in the list.
+void SortEvents(std::vector<S_MpmEventRecord>& events) {
+  std::stable_sort(events.begin(), events.end(), [](const S_MpmEventRecord& a, const S_MpmEventRecord& b) {
+    return a.position < b.position;
+  });
+}
+
+// Puts segments into rising order of their start. The end is left out of the comparison on purpose:
+// 10 to 29 followed by 10 to 19 stays as it is and gives one run of silence, while the other order
+// would split that run at 20.
+void SortSegments(std::vector<SegmentRange>& segments) {
+  std::stable_sort(segments.begin(), segments.end(),
+                   [](const SegmentRange& a, const SegmentRange& b) { return a.first < b.first; });
+}
+
+// Tells whether an event lies exactly on the position. The records must be sorted already.
+bool HasEventAt(const std::vector<S_MpmEventRecord>& events, DWORD position) {
+  const auto found = std::lower_bound(events.begin(), events.end(), position,
+                                      [](const S_MpmEventRecord& ev, DWORD at) { return ev.position < at; });
+  return found != events.end() && found->position == position;
+}
+
+// Copies the segments of a sound in the form in which they are saved: sorted, and without those
+// that hold no silent sample. The list itself is not changed. The events must be sorted already.
+std::vector<SegmentRange> CollectSegments(C_SilenceSegmentList* list,
+                                          const std::vector<S_MpmEventRecord>& events) {
+  std::vector<SegmentRange> segments;
+  for (C_SilenceSegment* seg : list->Elements()) {
+    const DWORD first = seg->GetStart();
+    DWORD last = seg->GetEnd();
+    // An end before the start means no samples at all.
+    if (last < first) continue;
+    // An event on the segment's last sample shortens the segment by one, which leaves that sample
+    // to the following range. A segment 100 to 199 with an event at 199 becomes 100 to 198.
+    if (HasEventAt(events, last)) {
+      // Nothing is left of a single sample. Taking one off would also wrap for a segment 0 to 0,
+      // which would then reach over the whole sound.
+      if (last == first) continue;
+      --last;
+    }
+    segments.push_back({first, last});
+  }
+  SortSegments(segments);
+  return segments;
 }
 
 }  // namespace
@@ -285,7 +337,9 @@
 }
 
 // Method 1 copies the events, with both indexes cut to a byte; method 2 lets the PWM converter
-// build the records. That conversion may throw C_MFPwmError, which BuildFile catches.
+// build the records. That conversion may throw C_MFPwmError, which BuildFile catches. The records
+// keep the order of their source; BuildFile sorts them afterwards, so that the records of an
+// override are put in order as well.
 bool C_MpmFile::MakeEventRecords(C_WavData* sound, std::vector<S_MpmEventRecord>& out) {
   out.clear();
   C_WriteWavParam* params = sound->GetWriteParam();
@@ -312,14 +366,18 @@
 
 // Splits the sound into commands in rising order. With 100 samples and a segment 20 to 39 the
 // result is code 0 + 20, silence 20 + 20 and code 40 + 60, written as start + length. The segments
-// should come sorted, as one that lies wholly before the current position is passed over.
+// may come in any order: 60 to 79 before 20 to 39 gives the same commands as the other way round.
 std::vector<S_MpmCommand> C_MpmFile::BuildCommands(DWORD count,
                                                    const std::vector<std::pair<DWORD, DWORD>>& segments,
                                                    bool rawFrames) {
   std::vector<S_MpmCommand> commands;
   const uint8_t codeKind = rawFrames ? MPM_CMD_RAW : MPM_CMD_CODE;
+  // The walk below only moves forward, and a segment that lies wholly before the current position
+  // is passed over, so it works on a sorted copy.
+  std::vector<SegmentRange> ordered(segments);
+  SortSegments(ordered);
   DWORD pos = 0;
-  for (const auto& [first, segmentLast] : segments) {
+  for (const auto& [first, segmentLast] : ordered) {
     if (count == 0 || segmentLast < first || first >= count) continue;
     const DWORD last = std::min(segmentLast, count - 1);
     // An overlap with the previous segment is cut off at the front: after 10 to 19, a segment 15
@@ -362,21 +420,11 @@
 
     std::vector<S_MpmEventRecord> events;
     if (!MakeEventRecords(m_data, events)) return false;
+    // Sorted before the segments are collected, since that step searches the records by position.
+    SortEvents(events);
 
     // The silence segments as written; the sound's own list is left as it is.
-    std::vector<std::pair<DWORD, DWORD>> segments;
-    for (C_SilenceSegment* seg : m_data->GetSilenceSegments()->Elements()) {
-      DWORD first = seg->GetStart(), last = seg->GetEnd();
-      // An event on the segment's last sample shortens the segment by one, which leaves that
-      // sample to the following range. A segment 100 to 199 with an event at 199 becomes 100 to
-      // 198.
-      for (const S_MpmEventRecord& ev : events)
-        if (ev.position == last) {
-          --last;
-          break;
-        }
-      segments.push_back({first, last});
-    }
+    const std::vector<SegmentRange> segments = CollectSegments(m_data->GetSilenceSegments(), events);
     const bool rawFrames = m_data->GetWriteParam()->GetAdpcmFlags() == 1;
     const std::vector<S_MpmCommand> commands = BuildCommands(count, segments, rawFrames);
 
@@ -597,7 +645,9 @@
     if (!GetEvent(events, eventCount, i, start, end, &p, &word, &inRange)) return false;
     if (!inRange) continue;
     // An earlier piece may already have passed this event, for example with two events on one
-    // sample. It then moves to the first sample not yet written.
+    // sample. It then moves to the first sample not yet written. BuildFile hands the events over in
+    // rising order, so the move is a short one; an event listed behind a much later one would
+    // otherwise be played far from its place.
     if (p < d) p = d;
     // The event's own sample is included. What does not fill a block is left for the next piece,
     // so the cut can lie slightly before the event: with blocks of 65 and 17, n = 100 ends one
@@ -905,8 +955,9 @@
 }
 
 // Writes silence commands cut at the events inside the range, so that an event's word starts its
-// own command. The events must be sorted by position, as the scan stops at the first one past the
-// end.
+// own command. The scan stops at the first event past the end, so it needs the events in rising
+// order of position. BuildFile sorts them before it sets m_curEvents, whatever the order of the
+// sound's list.
 bool C_MpmFile::WriteSilenceRange(DWORD start, DWORD length, int value, C_MpmStream* file, C_MpmStream* scratch) {
   const std::vector<S_MpmEventRecord> none;
   const std::vector<S_MpmEventRecord>& events = m_curEvents ? *m_curEvents : none;
